Each run of `normhor` redoes work whose result it already has. It parses and formats all six hour texts one by one, although the empty slices usually repeat the same hour. It also rebuilds the total, the night scale and the bar when the slices end up exactly as the previous run left them. `normhor` runs again and again while a day is being entered, so this repeated work should go. The texts, total, bar, night scale, OK state and return value must stay exactly as they are today, including the rewriting of a typed "08h00" as "8h00".

A pass of `normhor` reads the texts through `lit`, which calls `Foncgen::valhor` six times, and writes them back through `ecrit`, which calls `heure` six times. Between the two it formats the total, computes the night scale and assigns a fresh vector from `traits` to `m_barre`. None of this depends on whether anything changed since the last pass. The window calls `normhor` directly and also reaches the object through `focusPerdu` and `delaiEcoule`, so passes over slices that are already normalised are probably common. A single pass is cheap, but the waste recurs with the events of the entry.

The first saving concerns the derived values. `m_total`, `m_nuit` and `m_barre` are computed from `tranches` alone, and `m_precedentes` receives those same `tranches` at the end of the pass. If the new slices equal `m_precedentes`, the three derived members are therefore still right, and I can leave them alone. `Tranche` has a defaulted `operator==`, so comparing the two arrays is at most a handful of integer comparisons. `totalMinutes` still runs on every pass that puts no value back, because the return value needs `total` and the function only does arithmetic on three slices.

This shortcut also has to hold on the very first pass, when no earlier pass has filled the members. `m_precedentes` starts as three slices of zeros, `m_nuit` starts false and `m_barre` starts empty, which is what zero slices give, since empty slices are left out of the bar. The constructor sets `m_total` to `heure(0)`, so the total agrees as well. That assignment now matters for correctness, and it deserves a comment saying so. It still has to be checked that no other member function assigns one of these four members separately.

The second saving concerns the texts. An empty slice has equal bounds, and chaining places empty slices on the end before them, so neighbouring fields often hold the same hour. `lit` can compare a text with the one before it and reuse the value already read. `ecrit` can do the same with the minutes and format only when the value changes. Assigning one `QString` to several fields is safe, because `QString` is implicitly shared and the constructor already fills all the fields from a single text.

Take a day with one slice from 8h00 to 12h00 and the two empty slices at 12h00. The texts are "8h00" followed by five times "12h00". Today a pass makes six calls to `valhor`, six calls to `heure` for the fields and one more for the total, "4h00", and it builds a new bar. With the new code, a repeated pass makes two calls to `valhor` and two to `heure`, and it touches neither the total nor the bar. If all six hours differ, `lit` and `ecrit` do as many conversions as before, and only the derived values can be spared.

It is tempting to skip `ecrit` too when the slices are unchanged, but that would be wrong. If the user types "08h00" over "8h00", the slice still starts at 480 minutes, yet the field must show "8h00" again. Equal minutes do not prove that the texts are in their normal form, so `ecrit` stays outside the condition. Remembering which texts are already normal would take another member in the class, and the gain does not justify that state.

In `ecrit`, the remembered value must not start from a sentinel such as -1, because `valhor` accepts a leading minus and "-0h01" really is -1. I start from the first slice's `deb` and its text, so no special value is needed. In `lit`, two equal texts that are no hour both give `horsPlage`, exactly as two separate calls would, because `valhor` is pure.

Tests should pin down the results and not the number of calls. Useful cases are two passes in a row with the same total, night scale and bar, a first pass on zero slices that gives "0h00" and an empty bar, and "08h00" typed over "8h00" that comes back as "8h00". A change of one hour after an unchanged pass should also update the total and the bar.

@@ -2,9 +2,10 @@
  * SaisieHoraire holds the texts of the hour fields, a start and an end for each slice, and
  * normalises them. normhor reads the texts as minutes and puts the first value outside the day
  * back to its previous one. It then chains and adjusts the slices around the field being edited,
- * rewrites the texts and derives the total, the night scale and the bar. While it rewrites,
- * m_actif is false, so change stores its own edits without reacting to them. The change, focus and
- * timer handlers decide when normhor runs and where the focus goes next.
+ * rewrites the texts and, when the slices differ from those of the last pass, derives the total, the
+ * night scale and the bar again. While it rewrites, m_actif is false, so change stores its own edits
+ * without reacting to them. The change, focus and timer handlers decide when normhor runs and where
+ * the focus goes next.
  */
 #include "entry/normalisation.h"
 
@@ -46,6 +47,8 @@
 {
     // Every field starts at zero minutes.
     m_textes.fill(heure(0));
+    // The total has to agree with the zero slices of m_precedentes: normhor leaves it alone while the
+    // slices stay equal to those.
     m_total = heure(0);
 }
 
@@ -98,13 +101,18 @@
     etatchamps();
     couleurchamps();
     const int total = totalMinutes(tranches);
-    m_total = heure(total);
-    m_nuit = echelleDeNuit(tranches);
+    // The total, the night scale and the bar depend on the slices alone, so they still hold when the
+    // slices are those of the last pass.
+    if (tranches != m_precedentes) {
+        m_total = heure(total);
+        m_nuit = echelleDeNuit(tranches);
+        m_barre = traits(tranches);
+        // Kept for debprec and finprec in the next pass, and for the comparison above.
+        m_precedentes = tranches;
+    }
     m_okPermis = true;
-    m_barre = traits(tranches);
+    // Always rewritten: a typed 08h00 has the minutes of 8h00 but not its text.
     ecrit(tranches);
-    // Kept for debprec and finprec in the next pass.
-    m_precedentes = tranches;
     m_actif = true;
     // True when some time is worked. changeFin moves the focus on only then.
     return total != 0;
@@ -119,17 +127,34 @@
 
 Tranches SaisieHoraire::lit() const
 {
+    // Empty slices repeat the hour before them, so a text equal to the previous one takes its value
+    // without being parsed again.
+    std::array<int, nbChamps> minutes{};
+    for (std::size_t i = 0; i < m_textes.size(); ++i) {
+        const bool repete = i > 0 && m_textes[i] == m_textes[i - 1];
+        minutes[i] = repete ? minutes[i - 1] : Foncgen::valhor(m_textes[i]);
+    }
     Tranches tranches;
     for (std::size_t i = 0; i < tranches.size(); ++i)
-        tranches[i] = {Foncgen::valhor(m_textes[2 * i]), Foncgen::valhor(m_textes[2 * i + 1])};
+        tranches[i] = {minutes[2 * i], minutes[2 * i + 1]};
     return tranches;
 }
 
 void SaisieHoraire::ecrit(const Tranches &tranches)
 {
+    // Likewise, neighbouring fields with the same minutes share one text, formatted once.
+    int minutes = tranches[0].deb;
+    QString texte = heure(minutes);
+    const auto pose = [&minutes, &texte](QString &cible, int valeur) {
+        if (valeur != minutes) {
+            minutes = valeur;
+            texte = heure(minutes);
+        }
+        cible = texte;
+    };
     for (std::size_t i = 0; i < tranches.size(); ++i) {
-        m_textes[2 * i] = heure(tranches[i].deb);
-        m_textes[2 * i + 1] = heure(tranches[i].fin);
+        pose(m_textes[2 * i], tranches[i].deb);
+        pose(m_textes[2 * i + 1], tranches[i].fin);
     }
 }
 
